`NavMeshWorld::Bake` does too much in one body. It turns floors into triangles, derives the Recast configuration, checks the grid size, cuts out obstacles, reads and writes the cache and initialises the mesh. The bake input is first assembled in loose locals and then copied across field by field, including vertex and triangle counts that merely repeat the array sizes. Please restructure this so that each stage stands on its own and `Bake` reads as a short sequence of them. Baked meshes, cache keys, log messages, and success and failure results must stay exactly as they are.

The present body of `Bake` carries five separate jobs at once. It walks the surfaces and emits triangles, fills an `rcConfig`, checks the grid against `kMaxGridCells`, builds the cutouts, and then handles the cache and the mesh. Only after the configuration is complete does a `BakeInput` appear, and it receives copies or moves of what the locals `verts`, `tris`, `cfg`, `nverts` and `ntris` already hold. A reader has to follow about a hundred lines to learn which of those locals end up in the input that the key is computed from.

The cause is that `BakeInput` is treated as a parcel packed at the end, not as the thing being built. Its `nverts` and `ntris` show this best. They are plain fields that start at 0 and must be assigned to agree with the sizes of `verts` and `tris`. They agree today because `Bake` computes them once after the floor loop, but nothing in the struct ensures it, and any change that adds geometry later has to remember them.

I therefore want the input to exist first and the stages to work on it directly. `Bake` creates a `BakeInput`, copies the settings in, passes each surface to `AddSurface`, calls `ConfigureGrid`, and then passes each obstacle to `AddCutout`. After that the input is complete, and the key and the mesh are made from it. These functions need nothing from the world object, so they belong in the anonymous namespace beside the struct, and the class declaration does not change.

The counts become `VertCount()` and `TriCount()`, computed from the arrays. Keeping the fields and incrementing them in `AddSurface` would also work, but it would preserve the duplication that I want to remove. `BuildTileData` is the consumer of the two fields, so it takes the counts into locals once and passes those to `rcMarkWalkableTriangles` and `rcRasterizeTriangles` as before.

For a single default `NavSurface`, the floor loop currently produces 12 floats and 6 indices, so `nverts` is 4 and `ntris` is 2. With the new functions the same surface leaves the same 12 floats and 6 indices in the input, and the two methods return 4 and 2. A second surface gets base index 4 in both forms, because the base is the number of vertices already present when that surface starts. The winding swap for a mirrored node moves along with the loop, so triangles still face upwards.

The order of the stages matters in one place. `rcCalcBounds` must see every floor vertex, so `ConfigureGrid` has to run after the surface loop. The range check also happens before any obstacle footprint is requested today, and I keep that order by leaving the obstacle loop after the configuration. An oversized scene then fails at the same point and does no footprint work.

As an example of that failure, take a floor 500 m on a side with the default cell size of 0.2 m. The grid comes to 2500 by 2500 cells, which is above the limit of 2048, so `Bake` logs that a grid of 2500 x 2500 cells is out of range and returns false. Under the new structure `ConfigureGrid` logs that same text and returns false, and `Bake` returns false in turn. A floor 10 m on a side gives 50 by 50 cells and passes in both forms.

The cache key needs care, because files kept from earlier bakes should still be found. The key is computed from the contents of the input, so what matters is that the configuration and arrays come out identical. `ConfigureGrid` uses the same expressions in the same order on the value-initialised `cfg` inside the input, with the same 0.01 floor for `cellSize` and `cellHeight`. The counts do not take part in the key, so turning them into methods does not affect it.

The other half of the body is the mesh itself. At present a lambda initialises a `dtNavMesh`, and two nested blocks use it, one for bytes read from the cache and one for freshly built data, with a mutable `cached` flag linking them. I split this into `MakeMesh`, which hands the data over to a mesh, `ReadMesh`, which tries the cache, and `BakeMesh`, which builds the tile data, stores it if a folder is set, and initialises the mesh. `cached` then becomes a constant that simply says whether `ReadMesh` gave a mesh.

Ownership needs one small decision. `DetourDeleter` is a private type of `NavMeshWorld`, so free functions cannot name it, and the lambda only gets away with it by living inside a member function. Returning a raw pointer would compile, but it would leave every early return responsible for freeing the mesh. I prefer a file-local `MeshPtr` with its own deleter, which also calls `dtFreeNavMesh`, and a single transfer with `release()` into `navMesh_` once the query and crowd are ready.

The failure paths of the data buffer stay the same. `NavData` frees its buffer unless `Release` has been called, and `MakeMesh` calls `Release` only after `init` succeeds with `DT_TILE_FREE_DATA`. When `init` fails, the mesh is dropped by its smart pointer and the buffer by `NavData`, exactly as the lambda arranges it now. If allocating the buffer for cached bytes fails, there is still no warning and the bake goes ahead; if the bytes are there but do not load, the warning naming the file is still logged first.

`BakeMesh` writes the data to the cache before it initialises the mesh, and I keep that order. After `init` succeeds the mesh owns the buffer, so writing first avoids having to reason about who owns the pointer. A failed write still only logs a warning and does not fail the bake. A null result from `BakeMesh` always means that something has already been logged, either by `BuildTileData` or by the "navmesh init" error, so `Bake` can return false without saying more.

I considered splitting `BuildTileData` in the same manner and decided against it. Apart from the two counts, it needs no change for this purpose, and the tangle lies in how its input is put together. I also leave the query and crowd setup in `Bake`, since those objects go straight into the world's own members.

Callers should notice nothing. A level load bakes its scene and ignores the returned value, and the tests expect false for scenes that cannot be baked, so the results and messages are what must hold. A useful test bakes a scene with two surfaces and an obstacle twice with a cache folder set and compares polygon counts and a few nearest points between the built and the read-back mesh. Another should pin down the false result and the log text for an oversized floor. Since the stages are internal to this file, such tests have to go through `Bake`, which is also the right level for a restructuring that promises identical results.

@@ -105,6 +105,19 @@
     }
 };
 
+struct MeshDeleter {
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+};
+using MeshPtr = std::unique_ptr<dtNavMesh, MeshDeleter>;
+
+/// A navmesh made of `data`, which it takes over; null (and `data` kept) when it does not load.
+MeshPtr MakeMesh(NavData& data) {
+    MeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(data.data, data.size, DT_TILE_FREE_DATA))) return nullptr;
+    data.Release();  // the mesh frees it now
+    return mesh;
+}
+
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -143,9 +156,10 @@
     rcConfig cfg{};
     std::vector<float> verts;
     std::vector<int> tris;
-    int nverts = 0;
-    int ntris = 0;
     std::vector<Cutout> cutouts;
+
+    int VertCount() const { return static_cast<int>(verts.size() / 3); }
+    int TriCount() const { return static_cast<int>(tris.size() / 3); }
 
     uint64_t CacheKey() const {
         NavMeshCache::Key k;
@@ -170,6 +184,62 @@
     }
 };
 
+/// Adds a floor to the input as two upward-facing triangles.
+void AddSurface(const NavSurface& surface, BakeInput& in) {
+    const auto c = surface.WorldCorners();
+    const int base = in.VertCount();
+    for (const auto& p : c) in.verts.insert(in.verts.end(), {p.x, p.y, p.z});
+    int quad[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (auto& t : quad) {
+        const glm::vec3 n = glm::cross(c[t[1]] - c[t[0]], c[t[2]] - c[t[0]]);
+        if (n.y < 0.0f) std::swap(t[1], t[2]);  // a mirrored node flips the winding
+        for (int i : t) in.tris.push_back(base + i);
+    }
+}
+
+/// Derives the build configuration from the input's settings and the extent of its floors, which
+/// must all be in it by now; logs and returns false when the voxel grid is out of range.
+bool ConfigureGrid(BakeInput& in) {
+    const NavBakeSettings& s = in.settings;
+    const float cs = std::max(s.cellSize, 0.01f);
+    const float ch = std::max(s.cellHeight, 0.01f);
+    rcConfig& cfg = in.cfg;
+    cfg.cs = cs;
+    cfg.ch = ch;
+    cfg.walkableSlopeAngle = s.agentMaxSlope;
+    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / ch));
+    cfg.walkableRadius = static_cast<int>(std::ceil(std::max(s.agentRadius, 0.0f) / cs));
+    cfg.maxEdgeLen = static_cast<int>(kEdgeMaxLength / cs);
+    cfg.maxSimplificationError = kEdgeMaxError;
+    cfg.minRegionArea = static_cast<int>(kMinRegionArea);
+    cfg.mergeRegionArea = static_cast<int>(kMergeRegionArea);
+    cfg.maxVertsPerPoly = kMaxVertsPerPoly;
+    cfg.detailSampleDist = cs * kDetailSampleDist;
+    cfg.detailSampleMaxError = ch * kDetailSampleMaxError;
+    rcCalcBounds(in.verts.data(), in.VertCount(), cfg.bmin, cfg.bmax);
+    cfg.bmin[1] -= 1.0f;
+    cfg.bmax[1] += s.agentHeight + 1.0f;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
+        Log::Errorf("navmesh bake failed: grid of {} x {} cells is out of range", cfg.width, cfg.height);
+        return false;
+    }
+    return true;
+}
+
+/// Adds an obstacle's footprint to the input; one without an area is left out.
+void AddCutout(const NavObstacle& obstacle, BakeInput& in) {
+    std::vector<glm::vec3> outline;
+    float minY = 0.0f, maxY = 0.0f;
+    obstacle.Footprint(outline, minY, maxY);
+    if (outline.size() < 3) return;
+    Cutout& c = in.cutouts.emplace_back();
+    for (const auto& p : outline) c.outline.insert(c.outline.end(), {p.x, p.y, p.z});
+    c.low = minY - in.settings.agentMaxClimb;
+    c.high = maxY;
+}
+
 /// Voxelises the input and builds the tile data of its navmesh; logs and returns false on
 /// failure.
 bool BuildTileData(const BakeInput& in, NavData& data) {
@@ -180,10 +250,12 @@
         Log::Error("navmesh bake failed: no heightfield");
         return false;
     }
-    std::vector<unsigned char> areas(static_cast<size_t>(in.ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, in.cfg.walkableSlopeAngle, in.verts.data(), in.nverts, in.tris.data(),
-                            in.ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, in.verts.data(), in.nverts, in.tris.data(), areas.data(), in.ntris,
+    const int nverts = in.VertCount();
+    const int ntris = in.TriCount();
+    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, in.cfg.walkableSlopeAngle, in.verts.data(), nverts, in.tris.data(), ntris,
+                            areas.data());
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, in.tris.data(), areas.data(), ntris,
                               *solid, in.cfg.walkableClimb)) {
         Log::Error("navmesh bake failed: rasterisation");
         return false;
@@ -259,6 +331,38 @@
     return true;
 }
 
+/// The mesh kept for `key` in the cache folder; null when there is none or it does not load.
+MeshPtr ReadMesh(const std::string& folder, uint64_t key) {
+    const auto bytes = NavMeshCache::Read(folder, key);
+    if (!bytes) return nullptr;
+    NavData data;
+    data.data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes->size()), DT_ALLOC_PERM));
+    if (!data.data) return nullptr;
+    std::memcpy(data.data, bytes->data(), bytes->size());
+    data.size = static_cast<int>(bytes->size());
+    MeshPtr mesh = MakeMesh(data);
+    if (!mesh)
+        Log::Warningf("navmesh cache: {} does not load; baking again",
+                      NavMeshCache::FileFor(folder, key).string());
+    return mesh;
+}
+
+/// Bakes the input's mesh and keeps it under `key` when the settings name a cache folder; logs
+/// and returns null on failure (a mesh that cannot be kept is only a warning).
+MeshPtr BakeMesh(const BakeInput& in, uint64_t key) {
+    NavData data;
+    if (!BuildTileData(in, data)) return nullptr;
+    const std::string& folder = in.settings.cacheFolder;
+    if (!folder.empty()) {
+        const std::string problem =
+            NavMeshCache::Write(folder, key, data.data, static_cast<size_t>(data.size));
+        if (!problem.empty()) Log::Warningf("navmesh cache: {}", problem);
+    }
+    MeshPtr mesh = MakeMesh(data);
+    if (!mesh) Log::Error("navmesh bake failed: navmesh init");
+    return mesh;
+}
+
 }  // namespace
 
 void NavMeshWorld::DetourDeleter::operator()(dtNavMesh* p) const {
@@ -324,106 +428,20 @@
         return false;
     }
 
-    // Floors as upward-facing triangles.
-    std::vector<float> verts;
-    std::vector<int> tris;
-    for (const NavSurface* s : surfaces) {
-        const auto c = s->WorldCorners();
-        const int base = static_cast<int>(verts.size() / 3);
-        for (const auto& p : c) verts.insert(verts.end(), {p.x, p.y, p.z});
-        int quad[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (auto& t : quad) {
-            const glm::vec3 n = glm::cross(c[t[1]] - c[t[0]], c[t[2]] - c[t[0]]);
-            if (n.y < 0.0f) std::swap(t[1], t[2]);  // a mirrored node flips the winding
-            for (int i : t) tris.push_back(base + i);
-        }
-    }
-    const int nverts = static_cast<int>(verts.size() / 3);
-    const int ntris = static_cast<int>(tris.size() / 3);
-
-    const float cs = std::max(settings.cellSize, 0.01f);
-    const float ch = std::max(settings.cellHeight, 0.01f);
-    rcConfig cfg{};
-    cfg.cs = cs;
-    cfg.ch = ch;
-    cfg.walkableSlopeAngle = settings.agentMaxSlope;
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(std::max(settings.agentRadius, 0.0f) / cs));
-    cfg.maxEdgeLen = static_cast<int>(kEdgeMaxLength / cs);
-    cfg.maxSimplificationError = kEdgeMaxError;
-    cfg.minRegionArea = static_cast<int>(kMinRegionArea);
-    cfg.mergeRegionArea = static_cast<int>(kMergeRegionArea);
-    cfg.maxVertsPerPoly = kMaxVertsPerPoly;
-    cfg.detailSampleDist = cs * kDetailSampleDist;
-    cfg.detailSampleMaxError = ch * kDetailSampleMaxError;
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
-    cfg.bmin[1] -= 1.0f;
-    cfg.bmax[1] += settings.agentHeight + 1.0f;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
-        Log::Errorf("navmesh bake failed: grid of {} x {} cells is out of range", cfg.width, cfg.height);
-        return false;
-    }
-
     BakeInput in;
     in.settings = settings;
-    in.cfg = cfg;
-    in.verts = std::move(verts);
-    in.tris = std::move(tris);
-    in.nverts = nverts;
-    in.ntris = ntris;
-    std::vector<glm::vec3> outline;
-    for (const NavObstacle* o : obstacles) {
-        float minY = 0.0f, maxY = 0.0f;
-        o->Footprint(outline, minY, maxY);
-        if (outline.size() < 3) continue;
-        Cutout& c = in.cutouts.emplace_back();
-        for (const auto& p : outline) c.outline.insert(c.outline.end(), {p.x, p.y, p.z});
-        c.low = minY - settings.agentMaxClimb;
-        c.high = maxY;
-    }
+    for (const NavSurface* s : surfaces) AddSurface(*s, in);
+    if (!ConfigureGrid(in)) return false;
+    for (const NavObstacle* o : obstacles) AddCutout(*o, in);
 
     // The same input always bakes to the same bytes: read them back when a bake of it is kept.
     const uint64_t key = in.CacheKey();
     const bool caching = !settings.cacheFolder.empty();
-    auto makeMesh = [](NavData& data) {
-        std::unique_ptr<dtNavMesh, DetourDeleter> mesh(dtAllocNavMesh());
-        if (!mesh || dtStatusFailed(mesh->init(data.data, data.size, DT_TILE_FREE_DATA)))
-            return decltype(mesh)();
-        data.Release();  // the mesh frees it now
-        return mesh;
-    };
-    std::unique_ptr<dtNavMesh, DetourDeleter> mesh;
-    bool cached = false;
-    if (caching)
-        if (auto bytes = NavMeshCache::Read(settings.cacheFolder, key)) {
-            NavData data;
-            data.data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes->size()), DT_ALLOC_PERM));
-            if (data.data) {
-                std::memcpy(data.data, bytes->data(), bytes->size());
-                data.size = static_cast<int>(bytes->size());
-                mesh = makeMesh(data);
-                cached = mesh != nullptr;
-                if (!cached)
-                    Log::Warningf("navmesh cache: {} does not load; baking again",
-                                  NavMeshCache::FileFor(settings.cacheFolder, key).string());
-            }
-        }
-    if (!cached) {
-        NavData data;
-        if (!BuildTileData(in, data)) return false;
-        if (caching) {
-            const std::string problem =
-                NavMeshCache::Write(settings.cacheFolder, key, data.data, static_cast<size_t>(data.size));
-            if (!problem.empty()) Log::Warningf("navmesh cache: {}", problem);
-        }
-        mesh = makeMesh(data);
-        if (!mesh) {
-            Log::Error("navmesh bake failed: navmesh init");
-            return false;
-        }
-    }
+    MeshPtr mesh = caching ? ReadMesh(settings.cacheFolder, key) : nullptr;
+    const bool cached = mesh != nullptr;
+    if (!cached) mesh = BakeMesh(in, key);
+    if (!mesh) return false;
+
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
     std::unique_ptr<dtCrowd, DetourDeleter> crowd(dtAllocCrowd());
     if (!query || dtStatusFailed(query->init(mesh.get(), kQueryMaxNodes)) || !crowd ||
@@ -437,7 +455,7 @@
     crowd->setObstacleAvoidanceParams(0, &avoid);
     crowd->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
 
-    navMesh_ = std::move(mesh);
+    navMesh_.reset(mesh.release());
     query_ = std::move(query);
     crowd_ = std::move(crowd);
     const dtNavMesh& built = *navMesh_;
